simserver can store the server's install folder with set-local-path, but it has no command to read that folder back. Checking what is stored means opening a registry editor and finding the right view by hand. Please add a show-local-path command that prints the stored folder from the 64-bit view. It should exit with 1 and say why on stderr when the folder cannot be read.

The tool is described as one that prepares and inspects the simulated server's registry area, yet the two halves do not match. set-local-path writes the install folder, while the only inspecting command, show-aos, prints the add-on manager's area. Someone who wants to confirm the folder has no command for it: wmain compares the argument with the two known names, and everything else falls through to the usage text. Today, simserver show-local-path therefore prints the usage line and returns 2.

The client header declares GetServerLocalPath, which would be the shortest route. However, it returns the empty string when it has no folder to give, so a missing key, a missing value and a stored empty string would all look the same. For a diagnostic command that difference is the useful part. I also would have to check which registry view it reads. Opening kServerInformationKey directly with KEY_READ | KEY_WOW64_64KEY settles the view, because the header comment says set-local-path works on the 64-bit one, and it lets me print the actual registry error code. Only read access is requested, so looking at the folder never creates the key.

The folder's length is not known in advance, so I query kServerLocalPathValue twice: once for its type and byte count, and once for the data. The string gets one wchar_t more than the byte count needs. Registry strings may be stored without their terminator, and the zero-filled extra element keeps the printed text terminated in that case. For C:\Srv, which has 6 characters, a normally terminated value takes 14 bytes and the buffer holds 8 elements. The same text stored without a terminator takes 12 bytes, and the buffer holds 7 elements, the last of which stays zero. If the value grows between the two queries, the second one fails and is reported like any other read error.

A value of another type should not be printed as if it were text, so a type other than REG_SZ gets its own message with the type number and returns 1. With C:\Srv stored, the new command prints Local_Path = C:\Srv and returns 0. With the key absent, it prints cannot open key (err=2) on stderr and returns 1. These results fit the exit codes already documented above wmain, so that comment remains correct. The usage text and the command summary at the top both need the new name.

A test should pin down four cases: a stored folder is printed with exit code 0, a missing key and a missing value each give 1 with their own message, and a REG_DWORD under the same value name gives 1 with type 4. It should also check that show-local-path with an extra argument still reaches the usage text and returns 2, since the new branch requires argc to be 2. The conditions for set-local-path and show-aos stay as they are.

@@ -1,5 +1,6 @@
 // Prepares and inspects the simulated server's registry area.
 //   simserver set-local-path <folder>   the server's install folder (64-bit view)
+//   simserver show-local-path           prints the stored install folder (64-bit view)
 //   simserver show-aos                  prints the add-on manager's registry area
 #include <windows.h>
 
@@ -27,6 +28,28 @@
                          static_cast<DWORD>((wcslen(folder) + 1) * sizeof(wchar_t)));
     if (err != ERROR_SUCCESS) return fwprintf(stderr, L"cannot set value (err=%ld)\n", err), 1;
     wprintf(L"Local_Path = %ls\n", folder);
+    return 0;
+}
+
+// Prints the stored install folder from the 64-bit view without creating the key; returns 1 after
+// printing the reason when the key or the value cannot be read or the value is not a REG_SZ.
+int ShowLocalPath() {
+    OS::UniqueRegKey key;
+    LONG err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServerInformationKey, 0, KEY_READ | KEY_WOW64_64KEY, key.put());
+    if (err != ERROR_SUCCESS) return fwprintf(stderr, L"cannot open key (err=%ld)\n", err), 1;
+    // The first query only asks for the type and the byte count.
+    DWORD type = 0, cbData = 0;
+    err = RegQueryValueExW(key.get(), kServerLocalPathValue, nullptr, &type, nullptr, &cbData);
+    std::wstring folder;
+    if (err == ERROR_SUCCESS) {
+        // One extra zeroed wchar_t keeps data stored without its own terminator terminated.
+        folder.resize(cbData / sizeof(wchar_t) + 1);
+        err = RegQueryValueExW(key.get(), kServerLocalPathValue, nullptr, &type,
+                               reinterpret_cast<BYTE*>(&folder[0]), &cbData);
+    }
+    if (err != ERROR_SUCCESS) return fwprintf(stderr, L"cannot read value (err=%ld)\n", err), 1;
+    if (type != REG_SZ) return fwprintf(stderr, L"value is not REG_SZ (type %lu)\n", type), 1;
+    wprintf(L"Local_Path = %ls\n", folder.c_str());
     return 0;
 }
 
@@ -81,7 +104,8 @@
 // Exit codes are 0 for success, 1 for a registry failure, and 2 for a usage error.
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && wcscmp(argv[1], L"set-local-path") == 0) return SetLocalPath(argv[2]);
+    if (argc == 2 && wcscmp(argv[1], L"show-local-path") == 0) return ShowLocalPath();
     if (argc == 2 && wcscmp(argv[1], L"show-aos") == 0) return ShowAoS();
-    fwprintf(stderr, L"usage: simserver set-local-path <folder> | show-aos\n");
+    fwprintf(stderr, L"usage: simserver set-local-path <folder> | show-local-path | show-aos\n");
     return 2;
 }
